The slot machine icon does not track which finger is pressing it. While the reel turns, any release over the icon stops it, even when that finger never pressed the icon or another finger still holds it. A cancel of an unrelated finger also ends the pressing look, and a release beside the icon leaves the press recorded. Only the finger that last pressed the icon should end that press or stop the reel. Its press must be over after its release anywhere, its cancel, or a new press beside the icon. Which presses and releases are consumed should stay unchanged.

The widget is meant to turn its reel until the player presses the icon and releases it. OnPointerPress already records the finger in m_PressedPointer, so the information needed to pair a release with its press exists. Neither OnPointerRelease nor OnPointerCancel compares it with event.m_Pointer, however. The release handler never reads the field, and the cancel handler only asks whether it differs from -1. The record is therefore kept but has no say in which finger stops the reel.

In OnPointerRelease, once the phase check passes, the idle clip plays for every release, and a hit then goes on to the block in which the next item centre ends the spin. Suppose m_PressedPointer is -1 and pointer 2 is lifted over the icon after a drag that began elsewhere. The present lines play IDLE, find the hit, write -1 again and enter the stop block. The player gets a result without ever having pressed the icon.

Two fingers show the same cause differently. Pointer 1 presses the icon, so m_PressedPointer is 1 and the pressing clip plays. Pointer 2 is then lifted over the icon. Today the pressing look ends, the field becomes -1 and the stop is requested, although pointer 1 is still down. With the ownership test, pointer 2 is not the holder, so the handler only returns the hit test's answer, which is true. The field stays 1, and the later release of pointer 1 decides the result.

The release beside the icon has a smaller fault of its own. The handler plays IDLE, misses, and returns false before it reaches the line that sets m_PressedPointer to -1. If pointer 1 does this, the field still holds 1 although the finger is gone. A later cancel of pointer 2 then passes the test against -1 and restarts the idle clip for a press that ended long ago. GetPressedPointer reports the stale value as well.

I put the rule in one small helper in the anonymous namespace, IsHolder, which takes the recorded pointer and the event. It is true only when a press is recorded and the event carries the same pointer. The three handlers need the same question answered, and one named function keeps them from drifting apart. It is a free function because a new member would need a declaration in the class, and this change should stay inside the implementation.

The value -1 gets the name kNoPointer beside that helper. The class already starts m_PressedPointer at -1, and the cancel handler's comment gives -1 the meaning that no press is held, so the constant must keep that value. The helper tests for it explicitly instead of relying on the comparison alone. Otherwise an event whose pointer is -1 would match the empty state and count as the holder. I assume real pointer identifiers are never -1, which the existing convention probably already requires.

For a second finger I considered refusing its press while the first one holds the icon. That looks stricter, but it can lock the icon. Node states that an invisible node receives no pointer events, and this widget shows only on the storey that the world shows, so a release can probably get lost while the icon is hidden. A refusal would then leave a dead pointer in charge. I keep the present rule that the latest hit takes over, and the earlier finger's release no longer matters.

A lost release has one more consequence. Say pointer 1 presses the icon, its release never arrives, and pointer 1 next goes down beside the icon. A finger cannot go down twice without being lifted, so the recorded press is over. With an ownership test alone, pointer 1 could slide onto the icon, lift there and stop the reel on the strength of the old press. The miss branch of OnPointerPress therefore clears the record and plays IDLE when the event comes from the holder. It still returns false.

In OnPointerRelease the ownership test comes right after the phase check and before anything changes. For the holder, I clear m_PressedPointer and play IDLE before the hit test, so both halves of the press end together wherever the finger is lifted. A release beside the icon then returns false with the field already at -1. Clearing inside the miss branch as well as after the hit would also work, but it would repeat a line that is right in both cases.

The answer to a foreign release deserves a decision. Returning false always would be tempting, because the widget does nothing with the event. It would also let a release over the icon travel on to whatever is offered the event next, which the present code prevents. I return the result of HitTest instead, so a hit still answers true and a miss still answers false. What changes is the effect on the reel and the look, and event routing is left alone.

OnPointerCancel becomes simpler. The cast that silences the unused parameter goes away, because the event's pointer is now what matters. The holder's cancel clears the record and plays IDLE; any other cancel does nothing. All of them answer false, as they do today. A cancel still requests no stop. The old comment inside the function explained the test against -1, so I replace it with one above the function that describes the ownership rule.

The phase check at the top of press and release keeps its place and its answer of true, so once a stop is requested no pointer can begin a new press. The stop block itself needs no change, since it is simply entered less often. A normal tap behaves as before: pointer 1 presses with a hit, lifts with a hit, and the reel is asked to stop. The layer that creates these widgets calls SetupSlotMachine with a speed, and that call is unaffected.

Tests should pin the pairing through the public handlers and getters. After setup, a release over the icon without a press must return true and leave IsStopRequested false. With pointer 1 holding, a release or cancel of pointer 2 must leave GetPressedPointer at 1, and the release of pointer 1 over the icon must then request the stop. If pointer 2 presses while pointer 1 holds, the getter must read 2, and only the release of pointer 2 may stop the reel.

The ends of a press need cases too. After pointer 1 presses and is lifted beside the icon, the release must return false, GetPressedPointer must be -1 and the reel must still be turning. After pointer 1 presses on the icon and then presses beside it, the getter must again be -1, and its next release over the icon must request no stop. Any existing test that stops the reel by a bare release would have to press first, which matches how the icon is meant to be used.

@@ -24,6 +24,16 @@
     if (text == nullptr || !StringHelper::TryStringToInt(text, value))
         return 0;
     return value;
+}
+
+// The value of the pressed pointer while no press is held; the class starts with it.
+constexpr int32_t kNoPointer = -1;
+
+// Whether the event comes from the pointer that holds the icon. While no press is held, no event
+// does, whatever pointer it carries.
+bool IsHolder(int32_t pressedPointer, const PointerEvent& event)
+{
+    return pressedPointer != kNoPointer && event.m_Pointer == pressedPointer;
 }
 } // namespace
 
@@ -71,28 +81,44 @@
 }
 
 // Outside the turning phase a press answers true without a hit test or any change. While the reel
-// turns, only a hit marks the pointer and plays the pressing clip; a miss answers false.
+// turns, only a hit makes the pointer the holder and plays the pressing clip; a miss answers false.
+// With several fingers the latest press on the icon holds it: a holder whose release never arrived
+// must not keep the others from stopping the reel.
 bool PlayerDrivenSlotMachineIconWidget::OnPointerPress(const PointerEvent& event)
 {
     if (m_StopRequested || !m_Spinning || m_Stopped)
         return true;
-    if (!HitTest(WholeUnit(event.m_X), WholeUnit(event.m_Y)))
+    if (!HitTest(WholeUnit(event.m_X), WholeUnit(event.m_Y))) {
+        // A pointer goes down again only after it was lifted, so the holder's release got lost and
+        // its press is over. Kept, it would let this pointer slide onto the icon and stop the reel.
+        if (IsHolder(m_PressedPointer, event)) {
+            m_PressedPointer = kNoPointer;
+            PlayOnReelParent(Symbol(IDLE));
+        }
         return false;
+    }
     m_PressedPointer = event.m_Pointer;
     PlayOnReelParent(Symbol(PRESSING));
     return true;
 }
 
+// Outside the turning phase a release answers true without any change. While the reel turns, the
+// answer is whether the release is over the icon, but only the holder's release ends the press, and
+// only over the icon does it stop the reel.
 bool PlayerDrivenSlotMachineIconWidget::OnPointerRelease(const PointerEvent& event)
 {
     if (m_StopRequested || !m_Spinning || m_Stopped)
         return true;
-    // Played before the hit test, so a release beside the icon also ends the pressing look. Such a
-    // release requests no stop and the reel turns on.
+    // A pointer that did not press the icon, or whose press another finger took over: the look and
+    // the reel stay as they are, and a release over the icon is still consumed.
+    if (!IsHolder(m_PressedPointer, event))
+        return HitTest(WholeUnit(event.m_X), WholeUnit(event.m_Y));
+    // Both come before the hit test, so a release beside the icon also ends the press and its look.
+    // Such a release requests no stop and the reel turns on.
+    m_PressedPointer = kNoPointer;
     PlayOnReelParent(Symbol(IDLE));
     if (!HitTest(WholeUnit(event.m_X), WholeUnit(event.m_Y)))
         return false;
-    m_PressedPointer = -1;
     if (!m_StopRequested) {
         // From here item starts no longer change m_CurrentItem, and the next item centre ends the
         // spin. If item 2 has started and its centre was reported, both fields hold 2 and the reel
@@ -105,13 +131,13 @@
     return true;
 }
 
+// Only the holder's cancel ends the press and its look. A cancel of another pointer, or one while
+// no press is held, does not restart the idle clip. A cancel never requests a stop and always
+// answers false.
 bool PlayerDrivenSlotMachineIconWidget::OnPointerCancel(const PointerEvent& event)
 {
-    (void)event;
-    // The value -1 means no press is held, so a cancel without one does not restart the idle clip.
-    // A cancel never requests a stop.
-    if (m_PressedPointer != -1) {
-        m_PressedPointer = -1;
+    if (IsHolder(m_PressedPointer, event)) {
+        m_PressedPointer = kNoPointer;
         PlayOnReelParent(Symbol(IDLE));
     }
     return false;
